The web browser box tests can pass even when a host is unable to read what the box sends. The answering host keeps only the address id and never looks up the address during the command. The rectangle it reads goes uncompared, and so does the rectangle id in either host. The final check that the rectangle id is gone would also pass for an id that never resolved. The tests should fail unless the address and rectangle are readable, correct and sent under the box's own ids at the time of each command, including after they change.

A host learns the page address and the rectangle only through the ids that arrive with the commands. What matters is therefore what those ids give while a command runs. The two recording handlers of BrowserHost are the only place where the tests can observe that, so I start with what they record and then look at what the tests do with it.

SetInfo stores the window and url_id and stops there. Its comment says that it keeps the id and not the text, so that the test can look the address up again later. That later look-up is worth having, but it happens in the test body after CreateWebWnd has returned. If the box sent the command first and stored the address behind the id afterwards, the host would read an old or empty address, and the test would still find the right one.

OnSize does better, because it resolves the id during the call and copies the four numbers into rects. It drops the id itself, however, so no test can compare it with RectId. In the answering host's test the numbers are collected and then ignored, since only sizes is compared after SetWebViewRect. Suppose the box sent the right window with the rectangle 0, 0, 0, 0 instead of 0, 0, 50, 60. Today sizes equals the one handle and the test passes, although rects holds the wrong numbers.

The end of that test has a quieter weakness. It saves rect from box.RectId() and expects RectFromId(rect) to give nullptr once the box is gone. Nothing shows that this id resolved while the box was alive. If RectId returned 0, the look-up would probably give nullptr both before and after the scope, and the check would pass without saying anything about the destructor. The address id does not have this problem, because an ASSERT_NE already covers it inside the scope.

The repair belongs in the host's record first. SetInfo keeps url_id as it does now and also copies the address into url_text during the call. OnSize puts the id into rect_ids and resolves that same entry, so the recorded id is exactly the one the numbers came from. An address id that cannot be resolved clears url_text, just as an unresolvable rectangle becomes an empty vector. A comparison with a real address then fails instead of dereferencing a null pointer.

I could put the expectations inside the handlers instead. That would tie each handler to one test's values, and a handler that is never called would check nothing. Plain records compared in the test body avoid both problems and match how sizes and rects already work. I also considered a vector for the addresses, like the one for rectangles. Comparing a whole vector would fix how many times CreateWebWnd sends the address, which is not something I want these tests to decide. A single url_text holding the latest reading fits beside info_window and url_id, which also keep only the latest value.

With those records in place, the existing tests can say more. After CreateWebWnd, the answering host must hold box.UrlId() as its id and the box's current address as its text. After SetWebViewRect, rects must be exactly one entry of 0, 0, 50, 60, and rect_ids must be exactly box.RectId(). For the wrong rectangle from my example, rects would be one entry of four zeros and the new comparison fails. If RectId were 0 and did not resolve, the new ASSERT_NE on RectFromId(rect) stops the test while the box still lives, so the later nullptr check regains its meaning.

The silent host takes the size command too, with handle 0, so its rectangle id deserves the same treatment. Inside the scope I assert that rect_ids holds just box.RectId(). It has to be an ASSERT_EQ, because the line after the scope indexes the first entry, and a missing entry must end the test rather than read past the vector. After the scope that id must no longer resolve. The box's ids live as long as the control whether or not it ever got a window, so this expectation follows from the class's contract.

One case needs a test of its own, namely values that change between commands. SetWebURL only assigns the shared string and sends nothing, so the host's copy must stay at the first text until SetWebServerInfo is called again. With "page one" and then "page two", url_text is "page one" after the second SetWebURL and "page two" after the second command. The url_id must still equal box.UrlId(). I use plain words because the box stores the text as given.

The same test sends two rectangles in a row, 0, 0, 50, 60 and then 5, 6, 70, 80. Both readings must be in rects in that order, under the same id twice, and the id must give the second rectangle afterwards. This is where copying during the call matters. A host that looked both ids up at the end would read 5, 6, 70, 80 twice and could not tell whether the first command had carried the right numbers.

I leave the return value of SetWebServerInfo alone in the new test. Its declaration promises 0 without a browser window and does not say what comes back with one, so an expectation there would be a guess. The handles in sizes are safe to compare, because the host narrows the window to int and the existing test already expects the same int to come back.

No existing check is removed or loosened, and the control needs no change for any of this. The two handler comments have to change, since SetInfo no longer keeps only the id and OnSize now keeps it as well. I expect the stricter tests to pass with the present control, because its address and rectangle ids are documented to give a host the current values for the control's whole life. That still has to be confirmed by running them.

@@ -25,18 +25,22 @@
   void GetBrowser(int, Value*, Value* result) {
     *result = static_cast<int>(reinterpret_cast<intptr_t>(window));
   }
-  // Keeps the id and not the text, so the test can look up the address again after it has changed.
+  // Reads the address during the call, as a real host does, and keeps the id beside it, so the test
+  // can look up the address again after it has changed. An id that can't be resolved leaves the text
+  // empty, which makes the comparison fail instead of crashing.
   void SetInfo(int, Value* p, Value*) {
     info_window = static_cast<int>(p[0].Int());
     url_id = static_cast<qor_platform::HandleId>(p[1].Int());
+    url_text.clear();
+    if (const mfc::CString* url = QorWebBrowser::UrlFromId(url_id)) url_text = std::string(*url);
   }
   // Copies the four numbers during the call, because the rectangle behind the id is overwritten by
-  // the next SetWebViewRect. An id that can't be resolved is recorded as an empty vector, which
-  // makes the comparison fail instead of crashing.
+  // the next SetWebViewRect, and keeps the id they were read through. An id that can't be resolved
+  // is recorded as an empty vector, which makes the comparison fail instead of crashing.
   void OnSize(int, Value* p, Value*) {
     sizes.push_back(static_cast<int>(p[0].Int()));
-    const qor_skin::WebViewRect* r =
-        QorWebBrowser::RectFromId(static_cast<qor_platform::HandleId>(p[1].Int()));
+    rect_ids.push_back(static_cast<qor_platform::HandleId>(p[1].Int()));
+    const qor_skin::WebViewRect* r = QorWebBrowser::RectFromId(rect_ids.back());
     rects.push_back(r ? std::vector<int>{r->left, r->top, r->right, r->bottom} : std::vector<int>{});
   }
   void Destroy(int, Value* p, Value*) { destroyed.push_back(static_cast<int>(p[0].Int())); }
@@ -45,6 +49,8 @@
   win::HWND window = nullptr;
   int info_window = 0;
   qor_platform::HandleId url_id = 0;
+  std::string url_text;  // the address as the latest SetInfo read it
+  std::vector<qor_platform::HandleId> rect_ids;  // one for each entry of rects
   std::vector<int> sizes, destroyed;
   std::vector<std::vector<int>> rects;
   bool answering_;
@@ -97,9 +103,13 @@
     // The size command goes out even without a window, carrying handle 0.
     EXPECT_EQ(silent_.sizes, (std::vector<int>{0}));
     EXPECT_EQ(silent_.rects, (std::vector<std::vector<int>>{{1, 2, 30, 40}}));
+    // Ends the test on a mismatch, because the entry is read again after the scope.
+    ASSERT_EQ(silent_.rect_ids, (std::vector<qor_platform::HandleId>{box.RectId()}));
   }
   // The inner scope has ended, so the box's destructor has already sent its one destroy command.
   EXPECT_EQ(silent_.destroyed, (std::vector<int>{0}));
+  // The id resolved during the size command; a box without a window releases it all the same.
+  EXPECT_EQ(QorWebBrowser::RectFromId(silent_.rect_ids[0]), nullptr);
   QorWebBrowser unhosted;
   unhosted.CreateWebWnd(nullptr);  // sends nothing, and goes without a crash
 }
@@ -115,6 +125,9 @@
     box.CreateWebWnd(&answering_);
     EXPECT_EQ(box.GetBrowserWindow(), window_);
     EXPECT_EQ(answering_.info_window, handle);
+    // The address was there to read while the command ran, under the box's own id.
+    EXPECT_EQ(answering_.url_id, box.UrlId());
+    EXPECT_EQ(answering_.url_text, std::string(box.GetWebURL().GetString()));
     url = answering_.url_id;
     ASSERT_NE(QorWebBrowser::UrlFromId(url), nullptr);
     EXPECT_EQ(std::string(*QorWebBrowser::UrlFromId(url)), "http://a.example/");
@@ -124,8 +137,12 @@
     // One entry only: creating the window sends no rectangle, so the host learns it from
     // SetWebViewRect.
     EXPECT_EQ(answering_.sizes, (std::vector<int>{handle}));
+    EXPECT_EQ(answering_.rects, (std::vector<std::vector<int>>{{0, 0, 50, 60}}));
+    EXPECT_EQ(answering_.rect_ids, (std::vector<qor_platform::HandleId>{box.RectId()}));
     // Saved while the box lives, to show after the scope that the destructor has released the id.
+    // It has to resolve here, or finding nothing later would prove nothing.
     rect = box.RectId();
+    ASSERT_NE(QorWebBrowser::RectFromId(rect), nullptr);
 
     _DMouseEvent press{5, 5, qor_skin::kMouseLeftDown, 1, 0, 0, 0};
     EXPECT_FALSE(box.OnMouseEvent(&press));
@@ -136,4 +153,31 @@
   EXPECT_EQ(QorWebBrowser::RectFromId(rect), nullptr);
 }
 
+TEST_F(WebBrowserTest, EachCommandGivesTheHostTheValuesOfThatMoment) {
+  const int handle = static_cast<int>(reinterpret_cast<intptr_t>(window_));
+  QorWebBrowser box;
+  box.SetWebURL("page one");
+  box.CreateWebWnd(&answering_);
+  EXPECT_EQ(answering_.url_text, "page one");
+  // SetWebURL sends nothing, so the host's copy stays as it is until the next command.
+  box.SetWebURL("page two");
+  EXPECT_EQ(answering_.url_text, "page one");
+  box.SetWebServerInfo(&answering_);
+  EXPECT_EQ(answering_.info_window, handle);
+  EXPECT_EQ(answering_.url_id, box.UrlId());
+  EXPECT_EQ(answering_.url_text, "page two");
+
+  // Both rectangles travel under one id, so only a reading made during each command tells them
+  // apart.
+  box.SetWebViewRect(mfc::CRect(0, 0, 50, 60));
+  box.SetWebViewRect(mfc::CRect(5, 6, 70, 80));
+  EXPECT_EQ(answering_.sizes, (std::vector<int>{handle, handle}));
+  EXPECT_EQ(answering_.rects, (std::vector<std::vector<int>>{{0, 0, 50, 60}, {5, 6, 70, 80}}));
+  EXPECT_EQ(answering_.rect_ids, (std::vector<qor_platform::HandleId>{box.RectId(), box.RectId()}));
+  const qor_skin::WebViewRect* now = QorWebBrowser::RectFromId(box.RectId());
+  ASSERT_NE(now, nullptr);
+  EXPECT_EQ((std::vector<int>{now->left, now->top, now->right, now->bottom}),
+            (std::vector<int>{5, 6, 70, 80}));
+}
+
 }  // namespace
